The manual-page test looks up several texts for each option that has Japanese help. Each lookup searches a whole generated document from its first byte, so the work grows with the number of options times the document length, although the option table is in the order of the help. Escaping for roff also builds a temporary string for every character. Please make these lookups cheaper, so that the test stays cheap as options are added. What it accepts and rejects must stay the same, including texts that do not come in table order.

The loop in `SayWhatTheHelpSays` is the only place here where work multiplies. For an option that is not in window mode it performs five searches: the Japanese first line in the help, the bold name and the escaped Japanese line in the Japanese page, the escaped English line in the English page, and the plain name in the completion. A window option needs three. Each is a `std::string::find` without a start position, so it begins at byte 0 and walks over everything that earlier options have already matched.

The option table is in the order of the help, and both the help and the manual pages come from that table. The text wanted for the next option therefore probably stands a little after the text found for the previous one. Under the present lines the last options of the table pay for walking almost the whole document each time. If each search continues from the previous match, the searches in one document should together cost roughly one walk over it.

I want that without making order part of the check. The test says that each text is present; it says nothing about where. So a search that finds nothing from the previous match onwards has to start again at the top before it may report a miss. With that fallback the answer equals that of a plain `find`: any occurrence is either at or after the remembered position, or it is found by the second search, which covers the whole text.

The remembered position has to belong to one document, because the help, the pages and the completion have different lengths and layouts. I therefore put the text and its position together in a small class, `GeneratedText`, with a `contains` member. The alternative is a separate offset variable beside each of the six strings, passed to each `find`, and with the window-mode choice between two documents it would be easy to pair an offset with the wrong string. In the loop I choose the help and the page once, by reference, so the position travels with the text.

A small example shows the difference. In the text "--alpha one\n--beta two\n--gamma three\n" the three names start at offsets 0, 12 and 23. Looking for "--beta" and then "--gamma" with plain `find` starts both searches at 0 and gives 12 and 23. With `contains`, the first search also starts at 0 and stops at 12, and the second starts at 12 and stops at 23. If "--alpha" comes next, the search from 23 finds nothing, the search from the top finds offset 0, and the result is true, as it is with plain `find`.

The position I remember is the start of the match, not its end. Two options may share a first line of help, or one text may contain another, and then the same place must be able to match twice without a restart. The fallback searches the whole text rather than only the part before the remembered position. A piece can begin before that position and run across it: after "--beta" is found at 12, "one\n--beta" begins at 8 and covers that same match. Cutting the text at 12 would miss it.

There are inputs where this gains nothing. If a name also occurs near the end of a page and is matched there, the position jumps forward, and the next search scans the short tail before starting again from the top. That costs the tail on top of what the plain search costs today, and the following matches bring the position back. A text that is really absent is searched for twice at most, which only matters when the test is about to fail. A miss leaves the position alone, so one failing option does not disturb the next.

The second cost is the `roff` lambda. Its conditional expression yields a `std::string` for every character, hyphen or not, and appends it to a result that grows as it goes. I count the hyphens first, reserve the exact size, and push a backslash before each hyphen. For "--force" the present code makes seven temporary strings to produce the nine characters `\-\-force`; the new code reserves nine characters, creates no temporaries and produces the same text. Runs of other characters are copied unchanged in both versions.

Another way to avoid the escaping would be to strip the backslashes from each page once and search for the plain texts. I reject it because the test would then accept a page that writes a bare hyphen, and catching that is part of what the escaped search does. The first lines of help, on the other hand, need no copies. `help_ja` and `help_en` are already `std::string_view`, so `substr` on them can stay a view, and the option name can go to the completion search as it is.

An English text that is empty behaves as before. Today `find` with an empty needle returns a position other than `npos`, so the check passes. With `contains`, the search from the remembered position returns that position, which is never beyond the end of the text, so the result is true again. The checks become `EXPECT_TRUE` instead of comparisons with `npos`, so a failure now prints the call and false rather than a position; the `SCOPED_TRACE` with the option name still says which option is concerned.

The two checks after the loop concern the beginning of the Japanese page and its `.TH PNA 1` line. The first must look only at position 0, so it needs the raw string and not a search that remembers anything. I give the class a read-only `text()` accessor and leave both checks with the same arguments and expected results.

Because the helper now holds state, it deserves a test of its own; a mistake in the fallback would show up as a puzzling failure of the manual pages. That test should pin a piece found after the last match, a piece at the last match itself, one that overlaps it from the front, one that lies wholly before it, a piece that is absent, and a successful search after that miss. I have no timing to quote: each generated document is probably modest in size, and the gain lies in how the cost grows with the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -72,44 +75,82 @@
         << usage;
 }
 
+// A generated text searched for many pieces that mostly come in its own order:
+// each search goes on from the last match, and starts again from the top when
+// the piece is not found there, so the order never decides the answer.
+class GeneratedText {
+  public:
+    explicit GeneratedText(std::string text) : text_(std::move(text)) {}
+    // Whether `piece` stands anywhere in the text.
+    bool contains(std::string_view piece) {
+        size_t at = text_.find(piece, last_match_);
+        if (at == std::string::npos) at = text_.find(piece);
+        if (at == std::string::npos) return false;
+        last_match_ = at;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    size_t last_match_ = 0;  // where the last piece found begins
+};
+
+TEST(GeneratedTextSearch, FindsAPieceWhateverWasFoundBefore) {
+    GeneratedText text("--alpha one\n--beta two\n--gamma three\n");
+    EXPECT_TRUE(text.contains("--beta"));
+    EXPECT_TRUE(text.contains("--beta two"));   // at the last match itself
+    EXPECT_TRUE(text.contains("one\n--beta"));  // begins before it and runs across it
+    EXPECT_TRUE(text.contains("--gamma"));
+    EXPECT_TRUE(text.contains("--alpha"));  // wholly before it
+    EXPECT_FALSE(text.contains("--delta"));
+    EXPECT_TRUE(text.contains("three"));  // a miss does not disturb the next search
+}
+
 // Every option a user can give is in --help, in both manual pages and in the
 // completion, with the same first line of help in Japanese.
 TEST(ManualPages, SayWhatTheHelpSays) {
-    const std::string help = app::help_text(app::Program::Cli);
-    const std::string gui_help = app::help_text(app::Program::Gui);
-    const std::string man_ja = app::manual_page(app::Program::Cli, app::Language::Japanese);
-    const std::string man_en = app::manual_page(app::Program::Cli, app::Language::English);
-    const std::string gui_man = app::manual_page(app::Program::Gui, app::Language::Japanese);
-    const std::string completion = app::bash_completion();
+    GeneratedText help(app::help_text(app::Program::Cli));
+    GeneratedText gui_help(app::help_text(app::Program::Gui));
+    GeneratedText man_ja(app::manual_page(app::Program::Cli, app::Language::Japanese));
+    GeneratedText man_en(app::manual_page(app::Program::Cli, app::Language::English));
+    GeneratedText gui_man(app::manual_page(app::Program::Gui, app::Language::Japanese));
+    GeneratedText completion(app::bash_completion());
     // Man pages write each hyphen as \-, so names and help lines are escaped the same way before
     // searching; --force becomes \-\-force.
     auto roff = [](std::string_view text) {
         std::string out;
-        for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+        const auto hyphens = std::count(text.begin(), text.end(), '-');
+        out.reserve(text.size() + static_cast<size_t>(hyphens));
+        for (char c : text) {
+            if (c == '-') out += '\\';
+            out += c;
+        }
         return out;
     };
     for (const app::OptionSpec& o : app::option_table()) {
         if (o.help_ja.empty()) continue;
         SCOPED_TRACE(std::string(o.name));
         // Only the first line of each help text has to appear in the other documents.
-        const std::string first_ja(o.help_ja.substr(0, o.help_ja.find('\n')));
-        const std::string first_en(o.help_en.substr(0, o.help_en.find('\n')));
+        const std::string_view first_ja = o.help_ja.substr(0, o.help_ja.find('\n'));
+        const std::string_view first_en = o.help_en.substr(0, o.help_en.find('\n'));
         // Window-mode options are looked for in the GUI help and the GUI page, and are not
         // required in the English page or the completion.
         const bool window = o.mode == app::Mode::Window;
-        EXPECT_NE((window ? gui_help : help).find(first_ja), std::string::npos);
+        GeneratedText& own_help = window ? gui_help : help;
+        GeneratedText& own_page = window ? gui_man : man_ja;
+        EXPECT_TRUE(own_help.contains(first_ja));
         // The name must be set in bold, between the roff font escapes \fB and \fR.
-        EXPECT_NE((window ? gui_man : man_ja).find("\\fB" + roff(o.name) + "\\fR"),
-                  std::string::npos);
-        EXPECT_NE((window ? gui_man : man_ja).find(roff(first_ja)), std::string::npos);
+        EXPECT_TRUE(own_page.contains("\\fB" + roff(o.name) + "\\fR"));
+        EXPECT_TRUE(own_page.contains(roff(first_ja)));
         if (!window) {
-            EXPECT_NE(man_en.find(roff(first_en)), std::string::npos);
-            EXPECT_NE(completion.find(std::string(o.name)), std::string::npos);
+            EXPECT_TRUE(man_en.contains(roff(first_en)));
+            EXPECT_TRUE(completion.contains(o.name));
         }
     }
     // rfind from position 0 checks that the page opens with the roff comment marker.
-    EXPECT_EQ(man_ja.rfind(".\\\"", 0), 0u);
-    EXPECT_NE(man_ja.find(".TH PNA 1"), std::string::npos);
+    EXPECT_EQ(man_ja.text().rfind(".\\\"", 0), 0u);
+    EXPECT_NE(man_ja.text().find(".TH PNA 1"), std::string::npos);
 }
 
 }  // namespace
